Rewrite the settlement bookkeeping so that each of its rules is stated once. Today a statistics counter has to be named both where the settled part is subtracted and where empty entries are dropped, separately for combat and rival statistics. Forgetting one place would silently settle a counter twice or lose it. The length of the settled reward list, the test that an entry belongs to a player, and the lookup of an unresolved settlement by request id are repeated in the same way. Drafts, carry-over, earnings and unresolved records must come out exactly as they do now.

The carry-over of statistics is written twice. CombatStatsSince and RivalStatsSince have the same shape: walk the current list, find the snapshot entry with the same key, copy the current entry, reduce its counters to their growth, and keep the result only if some counter is not zero. Only the key and the counter names differ. Everything else in the two functions is the same algorithm, and it has to be kept equal by hand.

The bigger weakness is inside each function. CombatStatsSince names its six counters in the subtraction and again in the condition before push_back, and RivalStatsSince does the same with hits, damage and kills. Suppose someone adds a counter to CombatStatsDraftEntry. If they miss the subtraction, the copied entry keeps the full value, so what the last draft already carried is settled again whenever the entry is kept. If they miss the condition, an entry that gained only in that counter is dropped. Neither mistake fails to compile.

I want the counters of an entry type listed exactly once. An overloaded VisitCounters hands each counter of one entry to a callback, together with the same counter of another entry. An overloaded SameStatsKey says when two entries have the same key. With those two descriptions per type, a single StatsSince template can do the work for both lists, and the callback subtracts and notes a gain in the same step.

I considered an array of pointers to members instead. It suits CombatStatsDraftEntry, where every counter is a std::uint32_t, but RivalStatsDraftEntry mixes std::uint32_t hits and kills with std::uint64_t damage, so one array cannot hold them all. A generic lambda receives each counter in its own type, which avoids conversions and needs no further include. Comparing whole entries is no option either, because the key strings are never empty of meaning and would have to be excluded.

An entry missing from the snapshot needs care. Today the subtraction is skipped for it, and the copied values go straight to the check for zeros. In the new form I compare it with a value-initialized entry. The structs give every counter a default of 0, so subtracting that leaves the values as they are. That removes a branch without changing what is carried.

Take a player whose snapshot has 3 kills and 1 death, and whose current entry has 5 kills and 1 death, with the other counters equal. The present lines compute 2 kills and 0 deaths, the condition sees the kills, and the entry is carried. The new lines visit kills first, store 2 and set gained, then store 0 for deaths, and carry the same entry. If kills had stayed at 3, every visited counter would end at 0, gained would stay false, and the entry would be left out, as it is now.

FindSettled keeps its fast path on the same index and its linear fallback. The existing comment explains why this matters: a full server has hundreds of rival pairs, and this work happens in the frame that starts the next round. I only change its interface, so that it takes the entry itself and returns a pointer, with null when the key did not exist at the watermark. The caller then no longer has to pass a key predicate or compare with end().

The append-only lists repeat a rule of their own. ClearSettledPendingEvents clamps the mark to the list size for rewards and again for weapon spends, and SnapshotLastRoundEarnings clamps the reward mark a third time to decide what counts as earned. The rewards summed and the rewards erased should always be the same front part of the list. I therefore put the clamp in SettledCount and let EraseSettled use it, so that both sides share one definition.

With a mark of 4 and 6 pending rewards, the present std::min gives 4 in both functions: the snapshot sums the first 4 and the clearing leaves 2. SettledCount also gives 4 in both. With a mark of 4 and only 3 rewards pending, both versions use 3, so no iterator passes the end. Transfers stay on their own rule, because they are selected by intent_id and not by position.

Ownership is the third repeated rule. EarningOfOccupant requires both slot and steam_id to match, and the reward loop in SnapshotLastRoundEarnings spells out the same pair of comparisons. Both protect a newcomer in a reused slot from being shown a previous occupant's amounts. A small BelongsTo template works for rewards and for both earning types, since they all have the two fields. The sum itself moves into SettledRewardTotal and still goes through SaturatingAdd, so its behaviour on very large totals does not change.

TrackUnresolvedSettlementRecord and UpdateUnresolvedSettlementRecord both search by request id and append when nothing matches. I replace the two searches with RecordFor, which returns the matching record or appends a bare one that carries the id. Tracking then assigns the complete record over it, so a repeated id still refreshes the recorded time and drops an earlier last_error, and the record keeps its position in the list. The order matters because UnresolvedSettlementRequestIds promises the ids in order.

Updating needs one check for an unknown id. Today the new record receives last_error = error unconditionally, while an existing record takes the error only if it is not empty. On a fresh record last_error is already empty, so applying the conditional form to both cases gives the same result. An unknown id with Failed and the error "timeout" yields a record with round 0, that status and that error under either version. With an empty error, last_error is empty in both.

RecordFor returns a reference into a vector, and a later push_back could invalidate it. Both callers use it at once and add nothing in between, so this is safe, and I state the limit in its comment. The record in TrackUnresolvedSettlementRecord is fully built before the lookup, so the draft's entries are already copied by then. All the helpers stay in the anonymous namespace, which leaves the class declaration alone and means callers such as the session follow-up compile as before.

Because no result should change, the existing settlement tests are the main safety net. The cases worth pinning down are an entry that gains in a single counter, for each counter of both types, a pair that first appears after the watermark, and an entry with no gain. For the records, a test should track an id twice and look at its position, recorded time and last_error, and then update a known id with an empty error to see that the old error survives.

@@ -46,79 +46,114 @@
     return entry;
 }
 
-// The settled entry with the same key as entry `index` of the pending list.
+// Combat statistics entries are keyed by steam id alone.
+bool SameStatsKey(const CombatStatsDraftEntry& a, const CombatStatsDraftEntry& b) {
+    return a.steam_id == b.steam_id;
+}
+
+// Rivalry entries are keyed by the attacker and victim pair.
+bool SameStatsKey(const RivalStatsDraftEntry& a, const RivalStatsDraftEntry& b) {
+    return a.attacker_steam_id == b.attacker_steam_id && a.victim_steam_id == b.victim_steam_id;
+}
+
+// Calls `visit` with each counter of `entry` and the same counter of `settled`.
+// The carry-over knows the counters of an entry type only through its overload,
+// so a counter added to the type has to be added here and nowhere else.
+template <typename Visit>
+void VisitCounters(CombatStatsDraftEntry& entry, const CombatStatsDraftEntry& settled,
+                   Visit visit) {
+    visit(entry.kills, settled.kills);
+    visit(entry.deaths, settled.deaths);
+    visit(entry.headshots, settled.headshots);
+    visit(entry.shots_fired, settled.shots_fired);
+    visit(entry.shots_hit, settled.shots_hit);
+    visit(entry.rounds_played, settled.rounds_played);
+}
+
+template <typename Visit>
+void VisitCounters(RivalStatsDraftEntry& entry, const RivalStatsDraftEntry& settled, Visit visit) {
+    visit(entry.hits, settled.hits);
+    visit(entry.damage, settled.damage);
+    visit(entry.kills, settled.kills);
+}
+
+// The settled entry with the same key as `entry`, which is entry `index` of the
+// pending list; null when the key did not exist when the watermark was taken.
 // Keys are unique and entries are only ever appended, so it is nearly always
 // the one at the same index; a full server has hundreds of rival pairs, and
 // searching for each would cost the frame that starts the next round.
-template <typename Entry, typename SameKey>
-typename std::vector<Entry>::const_iterator FindSettled(const std::vector<Entry>& settled,
-                                                        std::size_t index, SameKey same_key) {
+template <typename Entry>
+const Entry* FindSettled(const std::vector<Entry>& settled, std::size_t index,
+                         const Entry& entry) {
     // Fast path: the entry at the same position already has the matching key.
-    if (index < settled.size() && same_key(settled[index])) {
-        return settled.begin() + static_cast<std::ptrdiff_t>(index);
-    }
-    // Falls back to a linear search; end() means the key did not exist when the watermark was
-    // taken, so the caller carries the whole entry.
-    return std::find_if(settled.begin(), settled.end(), same_key);
-}
-
-// What a statistics entry gained after the ended round's draft was built.
-std::vector<CombatStatsDraftEntry> CombatStatsSince(
-    const std::vector<CombatStatsDraftEntry>& now,
-    const std::vector<CombatStatsDraftEntry>& settled) {
-    std::vector<CombatStatsDraftEntry> carried;
+    if (index < settled.size() && SameStatsKey(settled[index], entry)) {
+        return &settled[index];
+    }
+    const auto found = std::find_if(settled.begin(), settled.end(),
+                                    [&](const Entry& s) { return SameStatsKey(s, entry); });
+    return found != settled.end() ? &*found : nullptr;
+}
+
+// What the entries of a statistics list gained after the ended round's draft was built.
+template <typename Entry>
+std::vector<Entry> StatsSince(const std::vector<Entry>& now, const std::vector<Entry>& settled) {
+    // Stands in for an entry the draft did not have: its counters are 0, so the whole current
+    // entry is growth.
+    const Entry unsettled{};
+    std::vector<Entry> carried;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        const CombatStatsDraftEntry& entry = now[i];
-        // Statistics entries are keyed by steam id alone.
-        const auto before = FindSettled(settled, i, [&](const CombatStatsDraftEntry& s) {
-            return s.steam_id == entry.steam_id;
-        });
         // Non-counter fields come from the current entry; only the counters are reduced to their
         // growth.
-        CombatStatsDraftEntry delta = entry;
-        if (before != settled.end()) {
-            // Example: 3 kills in the snapshot and 5 now carries 2 kills into the next settlement.
-            delta.kills = Since(entry.kills, before->kills);
-            delta.deaths = Since(entry.deaths, before->deaths);
-            delta.headshots = Since(entry.headshots, before->headshots);
-            delta.shots_fired = Since(entry.shots_fired, before->shots_fired);
-            delta.shots_hit = Since(entry.shots_hit, before->shots_hit);
-            delta.rounds_played = Since(entry.rounds_played, before->rounds_played);
-        }
+        Entry delta = now[i];
+        const Entry* before = FindSettled(settled, i, delta);
+        bool gained = false;
+        // Example: 3 kills in the snapshot and 5 now carries 2 kills into the next settlement.
+        VisitCounters(delta, before != nullptr ? *before : unsettled,
+                      [&](auto& count, const auto& then) {
+                          count = Since(count, then);
+                          gained = gained || count != 0;
+                      });
         // An entry that gained nothing since the draft is dropped, so a player idle after the
         // draft does not appear again with zeros.
-        if (delta.kills != 0 || delta.deaths != 0 || delta.headshots != 0 ||
-            delta.shots_fired != 0 || delta.shots_hit != 0 || delta.rounds_played != 0) {
-            carried.push_back(delta);
+        if (gained) {
+            carried.push_back(std::move(delta));
         }
     }
     return carried;
 }
 
-// Does the same as CombatStatsSince, for rivalry entries keyed by the attacker and victim pair;
-// for example, damage 120 at the draft and 150 now carries 30.
-std::vector<RivalStatsDraftEntry> RivalStatsSince(
-    const std::vector<RivalStatsDraftEntry>& now,
-    const std::vector<RivalStatsDraftEntry>& settled) {
-    std::vector<RivalStatsDraftEntry> carried;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const RivalStatsDraftEntry& entry = now[i];
-        const auto before = FindSettled(settled, i, [&](const RivalStatsDraftEntry& s) {
-            return s.attacker_steam_id == entry.attacker_steam_id &&
-                   s.victim_steam_id == entry.victim_steam_id;
-        });
-        RivalStatsDraftEntry delta = entry;
-        if (before != settled.end()) {
-            delta.hits = Since(entry.hits, before->hits);
-            delta.damage = Since(entry.damage, before->damage);
-            delta.kills = Since(entry.kills, before->kills);
-        }
-        // Pairs with no new hits, damage or kills are left out.
-        if (delta.hits != 0 || delta.damage != 0 || delta.kills != 0) {
-            carried.push_back(delta);
-        }
-    }
-    return carried;
+// How many entries at the front of an append-only pending list the ended round's draft covered.
+// The min guards against a list shorter than the mark.
+template <typename Entry>
+std::size_t SettledCount(const std::vector<Entry>& pending, std::size_t mark) {
+    return std::min(mark, pending.size());
+}
+
+// Removes those entries; for example, a mark of 4 with 6 rewards pending erases the first 4 and
+// keeps 2.
+template <typename Entry>
+void EraseSettled(std::vector<Entry>& pending, std::size_t mark) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(
+                                                         SettledCount(pending, mark)));
+}
+
+// Whether a reward or earning was made for this very player. Both the slot and the steam id must
+// match, so a newcomer in a reused slot never gets the previous occupant's entry.
+template <typename Entry>
+bool BelongsTo(const Entry& entry, const ConnectedPlayer& player) {
+    return entry.slot == player.slot && entry.steam_id == player.steam_id;
+}
+
+// What the first `count` rewards gave the player.
+std::uint64_t SettledRewardTotal(const std::vector<RewardDraftEntry>& rewards, std::size_t count,
+                                 const ConnectedPlayer& player) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (BelongsTo(rewards[i], player)) {
+            total = SaturatingAdd(total, rewards[i].reward_zolt);
+        }
+    }
+    return total;
 }
 
 // The earnings entry of the occupant's slot made for the occupant itself.
@@ -130,13 +165,28 @@
         return std::nullopt;
     }
     for (const Earning& earning : earnings) {
-        // Both the slot and the steam id must match, so a newcomer in a reused slot never sees the
-        // previous occupant's entry; the first match wins.
-        if (earning.slot == occupant->slot && earning.steam_id == occupant->steam_id) {
+        // The first match wins.
+        if (BelongsTo(earning, *occupant)) {
             return earning;
         }
     }
     return std::nullopt;
+}
+
+// The record of `request_id`. An id seen for the first time gets a bare record at the end of the
+// list, with a round number of 0, no entries and the default recorded time. The reference is valid
+// until the list changes.
+UnresolvedSettlementRecord& RecordFor(std::vector<UnresolvedSettlementRecord>& records,
+                                      const std::string& request_id) {
+    for (UnresolvedSettlementRecord& existing : records) {
+        if (existing.request_id == request_id) {
+            return existing;
+        }
+    }
+    UnresolvedSettlementRecord record;
+    record.request_id = request_id;
+    records.push_back(std::move(record));
+    return records.back();
 }
 
 }  // namespace
@@ -270,16 +320,8 @@
     } else if (settlement_watermark_.set) {
         // Keep what was accepted after the ended round's draft was built.
         const SettlementWatermark& mark = settlement_watermark_;
-        // The min guards against a list shorter than the mark; for example, a mark of 4 with 6
-        // rewards pending erases the first 4 and keeps 2.
-        pending_rewards_.erase(
-            pending_rewards_.begin(),
-            pending_rewards_.begin() +
-                static_cast<std::ptrdiff_t>(std::min(mark.rewards, pending_rewards_.size())));
-        pending_weapon_spends_.erase(pending_weapon_spends_.begin(),
-                                     pending_weapon_spends_.begin() +
-                                         static_cast<std::ptrdiff_t>(std::min(
-                                             mark.weapon_spends, pending_weapon_spends_.size())));
+        EraseSettled(pending_rewards_, mark.rewards);
+        EraseSettled(pending_weapon_spends_, mark.weapon_spends);
         // For example, with a mark of 10, intents 8 and 9 are removed and intents 10 and 11 stay.
         pending_transfers_.erase(
             std::remove_if(pending_transfers_.begin(), pending_transfers_.end(),
@@ -289,8 +331,8 @@
             pending_transfers_.end());
         // Statistics are replaced by their growth since the draft, so the next draft does not
         // count the same kills twice.
-        pending_combat_stats_ = CombatStatsSince(pending_combat_stats_, mark.combat_stats);
-        pending_rival_stats_ = RivalStatsSince(pending_rival_stats_, mark.rival_stats);
+        pending_combat_stats_ = StatsSince(pending_combat_stats_, mark.combat_stats);
+        pending_rival_stats_ = StatsSince(pending_rival_stats_, mark.rival_stats);
     }
     // Otherwise no round has ended since the last clear (idle after a load
     // or a reset, or a buy setup after a chain inclusion): no draft covered
@@ -311,7 +353,7 @@
     // Only what the ended round's draft carried counts for it; rewards
     // accepted since then belong to the next settlement.
     const std::size_t settled_rewards =
-        settlement_watermark_.set ? std::min(settlement_watermark_.rewards, pending_rewards_.size())
+        settlement_watermark_.set ? SettledCount(pending_rewards_, settlement_watermark_.rewards)
                                   : pending_rewards_.size();
     // The snapshot is rebuilt from scratch and replaces the previous one, so players who left no
     // longer have an entry.
@@ -326,15 +368,8 @@
         earning.slot = player.slot;
         earning.steam_id = player.steam_id;
         // For example, with a watermark of 4 and 6 rewards pending, only the first 4 are summed.
-        for (std::size_t i = 0; i < settled_rewards; ++i) {
-            // A previous occupant's rewards settle under its own id, not as
-            // the newcomer's earnings.
-            if (pending_rewards_[i].slot == player.slot &&
-                pending_rewards_[i].steam_id == player.steam_id) {
-                earning.earned_zolt =
-                    SaturatingAdd(earning.earned_zolt, pending_rewards_[i].reward_zolt);
-            }
-        }
+        // A previous occupant's rewards settle under its own id, not as the newcomer's earnings.
+        earning.earned_zolt = SettledRewardTotal(pending_rewards_, settled_rewards, player);
         earning.relay_status = relay_status;
         // With no chain profile, source_block keeps its default.
         if (const std::optional<PlayerChainProfile> profile =
@@ -393,13 +428,7 @@
     record.recorded_at_ms = now_ms;
     // A repeated request id replaces the whole record, so its recorded time is refreshed and any
     // earlier last_error is dropped.
-    for (UnresolvedSettlementRecord& existing : unresolved_settlement_records_) {
-        if (existing.request_id == request_id) {
-            existing = std::move(record);
-            return;
-        }
-    }
-    unresolved_settlement_records_.push_back(std::move(record));
+    RecordFor(unresolved_settlement_records_, request_id) = std::move(record);
 }
 
 void PluginRuntime::UpdateUnresolvedSettlementRecord(const std::string& request_id,
@@ -409,23 +438,13 @@
     if (request_id.empty()) {
         return;
     }
-    for (UnresolvedSettlementRecord& record : unresolved_settlement_records_) {
-        if (record.request_id == request_id) {
-            record.relay_status = relay_status;
-            // An empty error keeps the last error already stored.
-            if (!error.empty()) {
-                record.last_error = error;
-            }
-            return;
-        }
-    }
-    // An unknown id creates a bare record with a round number of 0, no entries and the default
-    // recorded time.
-    UnresolvedSettlementRecord record;
-    record.request_id = request_id;
+    // An unknown id creates a bare record.
+    UnresolvedSettlementRecord& record = RecordFor(unresolved_settlement_records_, request_id);
     record.relay_status = relay_status;
-    record.last_error = error;
-    unresolved_settlement_records_.push_back(std::move(record));
+    // An empty error keeps the last error already stored.
+    if (!error.empty()) {
+        record.last_error = error;
+    }
 }
 
 void PluginRuntime::ClearTerminalUnresolvedSettlementRecord(const std::string& request_id) {
